When the task-stack tests fail, they often do not say which kind of deletion is at fault. One round mixes eight tasks that end in different ways and takes one count of mappings for all of them, the host-thread test traces its cases as bare numbers, and most tests that wait on a host thread or pipe stall the run silently if they hang. A leak or a hang should be reported under the case that caused it. Please also cover tasks deleted while preempted or while suspended in a wait or delay, and tasks that make a timed wait or a delay after a host thread deleted them.

The first test spawns eight tasks per round: a pender, a timed pender, a sleeper, a suspended task, a host waiter, one that never ran, one that deletes itself and one that simply ends. It then compares the process's mapping count before and after 100 rounds. That detects a leak well, because a kept stack and its guard page add two mappings. It does not say whose stack was kept.

Suppose only the sleeper's stack were kept. Under the present lines, 100 rounds add about 200 mappings, the limit of `settled + 10` is exceeded, and the failure shows two numbers with nothing about sleeping. If the host waiter's stack were kept instead, the output would look the same. With each ending measured alone over 20 rounds, the sleeper's leak adds about 40 mappings, still well above 10, and the trace reads `sleeper`. The other endings pass, which is useful information in itself.

The host-thread test has a milder form of the same problem. It does run its cases separately, but it traces `static_cast<int>(then)`, so a failure in the self-deleting case is labelled `2` and the reader has to count enumerators. The last test likewise traces only the value of `workEndsFirst`. A short text for each case costs little and reads directly.

Hangs are the other half. `HangGuard` exists for them, but only the test about host work begun by a deleted task creates one. The host-thread test blocks in `waitHostFd` with no time limit and then joins a thread, and the reader tests call `waitOffCpuWork`. If a regression stalls any of these, the run stops with no indication of the case.

Both needs meet in `keepsMappingsLevel`, since nearly every case goes through it. I give it a description as its first parameter, and it opens a `SCOPED_TRACE` and a `HangGuard` with that text. The alternative is to repeat both lines at each call, but then a new test can easily forget one of them. With a required parameter, a measurement cannot be written without a name.

The guard's thread starts before the five settling rounds and is joined after the final count, so it is present in both counts and does not disturb the comparison. The existing guarded test already measures with such a thread alive. The minute now applies to one measurement rather than to a whole test, so the class comment has to speak of the guard's scope. The failure message also states the number of rounds, so that the growth can be judged per round.

For the first test I describe each ending as data: a name, a priority, a body, the state the root should find, and an optional step the root takes after the spawn. Two small helpers start a task and finish it. A separate test per ending would repeat the emulator, the semaphores and the pipe each time, and it would make the mixed round awkward to keep.

I do keep the mixed round. Deleting several tasks before the next scheduling point is a different situation from deleting one, and the release of stacks may well be deferred to such a point. The new mixed round goes through the same table for 100 rounds, so the present check survives with more tasks in it. The solo measurements run first, so a fault in one ending is already named by the time the mixed count fails.

The state check guards against a test that passes for the wrong reason. At present nothing confirms that the sleeper is really delayed when it is deleted. The kernel interface documents the texts that `taskStatusString` writes, including `PEND`, `PEND+T`, `DELAY` and `SUSPEND`. For the host waiter I expect `PEND`, because the deleter thread in the host-thread test already waits for exactly that text while the root is in `waitHostFd` without a limit. Tasks that end by themselves carry a null state, and the root neither queries nor deletes them, as today.

Among the present endings, the `READY` case is a task that never ran. A preempted task is also ready, but its stack holds live frames in the middle of a kernel call. To get one deterministically, I spawn it at priority 150, below the root's default of 100, and let the root take an empty semaphore. The task then runs, gives the semaphore, and loses the CPU to the root inside `semGive`. The root finds it `READY` and deletes it. In the mixed round the never-run task at priority 200 still does not get the CPU, because 150 goes first.

The suspended variants need only one extra step: the root calls `taskSuspend` on a task that is already waiting or delayed. The interface lists `PEND+S`, `PEND+T+S` and `DELAY+S` as states of their own, so these are real combinations, and a deletion that undoes only one of the two conditions could go wrong there. I expect those three texts before the deletion and a level mapping count after it.

In the host-thread test, the comment says that the deleted task leaves the CPU for good at its next kernel call, whatever the call. The present cases are an unlimited take, an unlimited host wait and two forms of self-deletion. A timed take and a delay are worth adding because each has a time at which it could wrongly come back. With 1000 ticks in virtual time, a task that was merely parked could wake while the root waits on the host, and the existing check that `returned` stays false would have a chance to catch it.

The test about a give reaching a live waiter does not measure mappings, so it does not pass through `keepsMappingsLevel`. Its trace prints the timeout and the count, so the first case reads `-1 0`. I put a description into its `Case` and create the trace and the guard there directly. The timeouts, the counts and the expectations on the semaphore stay as they are.

What remains to check is mostly cost and portability. The solo measurements add 25 short rounds for each of twelve endings, which should be small next to the mixed 105. The names are string literals, so the guard's thread can safely hold the pointer. The table needs `<functional>` for its bodies, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
   }
 };
 
-// Ends the run if the test has not ended within a minute, which it only fails to do when it hangs.
+// Ends the run, naming what hangs, if the guard's scope has not ended within a minute, which it only
+// fails to do when it hangs.
 class HangGuard {
  public:
   explicit HangGuard(const char* what)
@@ -62,60 +64,118 @@
 };
 
 // Rounds of `round` before the count of mappings is taken, and after it: kept, the stacks that the
-// later rounds delete and their guard pages would add two mappings each.
+// later rounds delete and their guard pages would add two mappings each. A count that grows and a
+// round that hangs are both reported under `what`.
 template <typename Round>
-void keepsMappingsLevel(int rounds, Round round) {
+void keepsMappingsLevel(const char* what, int rounds, Round round) {
+  SCOPED_TRACE(what);
+  HangGuard guard(what);
   for (int i = 0; i < 5; ++i) round();
   const int settled = support::hostMappings();
   for (int i = 0; i < rounds; ++i) round();
-  EXPECT_LE(support::hostMappings(), settled + 10);
+  EXPECT_LE(support::hostMappings(), settled + 10) << "after " << rounds << " rounds";
+}
+
+// A way for a task to end: deleted by the root in a given state, or gone by itself.
+struct Ending {
+  const char* name;
+  int priority;  // 50 is above the root: the task runs up to its wait before spawn returns
+  std::function<void()> body;
+  const char* state;  // what the root finds before it deletes the task; nullptr: gone by itself
+  std::function<vx::STATUS(vx::TASK_ID)> rootFirst = nullptr;  // brings the task into that state
+};
+
+// Spawns a task that is to end this way and brings it into the state it is deleted in.
+vx::TASK_ID begin(vx::Emulator& emu, const Ending& ending) {
+  const vx::TASK_ID task = emu.spawn(ending.name, ending.priority, ending.body);
+  EXPECT_NE(task, vx::ERROR) << ending.name;
+  if (ending.rootFirst) {
+    EXPECT_EQ(ending.rootFirst(task), vx::OK) << ending.name;
+  }
+  return task;
+}
+
+// Deletes the task in the state its ending names, unless it has gone by itself.
+void finish(const Ending& ending, vx::TASK_ID task) {
+  if (ending.state == nullptr) return;
+  char status[16] = {};
+  EXPECT_EQ(vx::taskStatusString(task, status), vx::OK) << ending.name;
+  EXPECT_STREQ(status, ending.state) << ending.name;
+  EXPECT_EQ(vx::taskDelete(task), vx::OK) << ending.name;
 }
 
 TEST(TaskStacks, TasksDeletedByAnotherTaskOrByThemselvesGiveTheirStacksBack) {
   vx::Emulator emu;
   const vx::SEM_ID sem = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
+  const vx::SEM_ID toRoot = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
   HostPipe silent;
   const int silentFd = silent.fd[0];
-  keepsMappingsLevel(100, [&emu, sem, silentFd] {
-    // Above the root, so each runs up to its wait before spawn returns.
-    const std::vector<vx::TASK_ID> deleted = {
-        emu.spawn("pender", 50,
-                  [sem] {
-                    std::vector<int> held(256, 1);  // a block its frames alone point to
-                    vx::semTake(sem, vx::WAIT_FOREVER);
-                    held[0] = 2;
-                  }),
-        emu.spawn("timed", 50, [sem] { vx::semTake(sem, 1000); }),
-        emu.spawn("sleeper", 50, [] { vx::taskDelay(1000); }),
-        emu.spawn("suspended", 50, [] { vx::taskSuspend(0); }),
-        emu.spawn("hostWaiter", 50, [silentFd] { vx::waitHostFd(silentFd, POLLIN, -1); }),
-        emu.spawn("neverRan", 200, [] {}),
-    };
-    EXPECT_NE(emu.spawn("selfDeleter", 50,
-                        [] {
-                          std::vector<int> held(256, 1);
-                          vx::taskDelete(0);
-                          held[0] = 2;
-                        }),
-              vx::ERROR);
-    EXPECT_NE(emu.spawn("ended", 50, [] {}), vx::ERROR);
-    for (vx::TASK_ID t : deleted) EXPECT_EQ(vx::taskDelete(t), vx::OK);
+  const auto pend = [sem] {
+    std::vector<int> held(256, 1);  // a block its frames alone point to
+    vx::semTake(sem, vx::WAIT_FOREVER);
+    held[0] = 2;
+  };
+  const auto pendForATime = [sem] { vx::semTake(sem, 1000); };
+  const auto sleep = [] { vx::taskDelay(1000); };
+  const std::vector<Ending> endings = {
+      {"pender", 50, pend, "PEND"},
+      {"timed", 50, pendForATime, "PEND+T"},
+      {"sleeper", 50, sleep, "DELAY"},
+      {"suspended", 50, [] { vx::taskSuspend(0); }, "SUSPEND"},
+      {"hostWaiter", 50, [silentFd] { vx::waitHostFd(silentFd, POLLIN, -1); }, "PEND"},
+      {"neverRan", 200, [] {}, "READY"},
+      // Below the root, which takes the CPU back in the middle of the task's give.
+      {"preempted", 150, [toRoot] { vx::semGive(toRoot); }, "READY",
+       [toRoot](vx::TASK_ID) { return vx::semTake(toRoot, vx::WAIT_FOREVER); }},
+      {"suspendedPender", 50, pend, "PEND+S", vx::taskSuspend},
+      {"suspendedTimed", 50, pendForATime, "PEND+T+S", vx::taskSuspend},
+      {"suspendedSleeper", 50, sleep, "DELAY+S", vx::taskSuspend},
+      {"selfDeleter", 50,
+       [] {
+         std::vector<int> held(256, 1);
+         vx::taskDelete(0);
+         held[0] = 2;
+       },
+       nullptr},
+      {"ended", 50, [] {}, nullptr},
+  };
+  // Each alone, so that a stack that is kept is reported under the ending that keeps it.
+  for (const Ending& ending : endings) {
+    keepsMappingsLevel(ending.name, 20, [&emu, &ending] {
+      finish(ending, begin(emu, ending));
+      vx::taskDelay(1);
+    });
+  }
+  // Then several deleted before the next scheduling point.
+  keepsMappingsLevel("all endings in one round", 100, [&emu, &endings] {
+    std::vector<vx::TASK_ID> tasks;
+    for (const Ending& ending : endings) tasks.push_back(begin(emu, ending));
+    for (std::size_t i = 0; i < endings.size(); ++i) finish(endings[i], tasks[i]);
     vx::taskDelay(1);
   });
 }
 
 // Deleted by a host thread while it runs, a task uses its stack up to its next kernel call, which
 // leaves the CPU for good, whatever the call.
-enum class Then { Pends, WaitsOnTheHost, DeletesItself, DeletesItselfByItsId };
+enum class Then { Pends, PendsForATime, Delays, WaitsOnTheHost, DeletesItself, DeletesItselfByItsId };
 
 TEST(TaskStacks, ATaskDeletedByAHostThreadWhileItRunsGivesItsStackBackAsItLeaves) {
   vx::Emulator emu;
   const vx::SEM_ID sem = vx::semCCreate(vx::SEM_Q_PRIORITY, 0);
   HostPipe silent, wake;
   const vx::TASK_ID root = vx::taskIdSelf();
-  for (const Then then : {Then::Pends, Then::WaitsOnTheHost, Then::DeletesItself, Then::DeletesItselfByItsId}) {
-    SCOPED_TRACE(static_cast<int>(then));
-    keepsMappingsLevel(50, [&] {
+  struct Case {
+    const char* what;
+    Then then;
+  };
+  for (const Case c : {Case{"deleted, then pends", Then::Pends},
+                       Case{"deleted, then pends for a time", Then::PendsForATime},
+                       Case{"deleted, then delays", Then::Delays},
+                       Case{"deleted, then waits on the host", Then::WaitsOnTheHost},
+                       Case{"deleted, then deletes itself", Then::DeletesItself},
+                       Case{"deleted, then deletes itself by its id", Then::DeletesItselfByItsId}}) {
+    const Then then = c.then;
+    keepsMappingsLevel(c.what, 50, [&] {
       std::atomic<vx::TASK_ID> busy{0};
       std::atomic<bool> deleted{false};
       std::atomic<bool> returned{false};
@@ -139,6 +199,10 @@
                             asm volatile("" : : "r"(scratch) : "memory");
                             if (then == Then::Pends)
                               vx::semTake(sem, vx::WAIT_FOREVER);
+                            else if (then == Then::PendsForATime)
+                              vx::semTake(sem, 1000);
+                            else if (then == Then::Delays)
+                              vx::taskDelay(1000);
                             else if (then == Then::WaitsOnTheHost)
                               vx::waitHostFd(silent.fd[0], POLLIN, -1);
                             else if (then == Then::DeletesItself)
@@ -184,8 +248,8 @@
 TEST(TaskStacks, HostWorkBegunByATaskDeletedByAHostThreadHoldsItsStackButNotVirtualTime) {
   vx::Emulator emu;
   HostPipe input;
-  HangGuard guard("virtual time waits for host work of a deleted task");
-  keepsMappingsLevel(20, [&emu, &input] {
+  // Hangs when virtual time waits for the work.
+  keepsMappingsLevel("host work begun by a deleted task", 20, [&emu, &input] {
     constexpr std::size_t kBytes = 4096;  // one write of the pipe, read whole
     std::atomic<char*> buffer{nullptr};
     std::atomic<ssize_t> got{0};
@@ -207,11 +271,15 @@
 TEST(TaskStacks, AGiveReachesALiveWaiterNotATaskDeletedByAHostThreadAsItPended) {
   vx::Emulator emu;
   struct Case {
+    const char* what;
     int timeout;
     int count;  // given before the deleted task takes: one it must not take either
   };
-  for (const Case c : {Case{vx::WAIT_FOREVER, 0}, Case{1000, 0}, Case{vx::WAIT_FOREVER, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.timeout << " " << c.count);
+  for (const Case c : {Case{"deleted task takes without a limit", vx::WAIT_FOREVER, 0},
+                       Case{"deleted task takes with a time-out", 1000, 0},
+                       Case{"deleted task takes what was given before", vx::WAIT_FOREVER, 1}}) {
+    SCOPED_TRACE(c.what);
+    HangGuard guard(c.what);
     const vx::SEM_ID sem = vx::semCCreate(vx::SEM_Q_FIFO, c.count);
     deletedByAHostThreadWhileItRuns(emu, [sem, timeout = c.timeout] { vx::semTake(sem, timeout); });
     bool got = false;
@@ -229,7 +297,7 @@
   vx::Emulator emu;
   HostPipe input;
   const int inputFd = input.fd[0];
-  keepsMappingsLevel(40, [&emu, &input, inputFd] {
+  keepsMappingsLevel("deleted while its host work runs", 40, [&emu, &input, inputFd] {
     constexpr std::size_t kBytes = 4096;  // one write of the pipe, read whole
     std::atomic<char*> buffer{nullptr};
     std::atomic<ssize_t> got{0};
@@ -257,8 +325,9 @@
 TEST(TaskStacks, AStackIsGivenBackThoughItsEmulatorStopsBeforeItsTurn) {
   HostPipe input;
   for (const bool workEndsFirst : {false, true}) {
-    SCOPED_TRACE(workEndsFirst);
-    keepsMappingsLevel(20, [&input, workEndsFirst] {
+    const char* what = workEndsFirst ? "host work ends, then the emulator stops"
+                                     : "the emulator stops, then host work ends";
+    keepsMappingsLevel(what, 20, [&input, workEndsFirst] {
       auto endWork = [&input] {
         EXPECT_EQ(::write(input.fd[1], "x", 1), 1);
         vx::waitOffCpuWork();
